The launch tests follow the root scene's program states too thinly. They check the history once, right after the launch, and move to just one other state. They do not check the pending request, the previous state, the user info that travels with a request, two requests in a row, the limit on the history, or a return to the title. Screens and back navigation rest on this record, so please cover those cases. Also cover further unknown state numbers, the quit notification outside the title, and the popup stack across a change of screen. Keep every existing check.

The root scene is a small state machine. A request names the next state, the frames that follow take the old screen down and bring the new one up, and the scene keeps the current, previous and next state together with a history. The launch tests touch this machine at two points only. After `start()` they compare `getStateHistory()` with a deque holding `TbRootScene::kTitleState`, and later they request state 11 with a null user info and look at the layer that results.

That leaves most of the record unchecked. After the launch nothing compares `getNextProgramState()` or `getLastProgramState()` with anything. After the move to 11 the test reads the current state, the layer's type and its children, but not the history. A scene that forgot to append 11, or kept reporting 11 as still pending, would pass the test as it stands.

The contract is written down in `RootScene`: `goToProgramState` returns at once, the next state is the requested one until the enter step has run and 0 afterwards, a newer request replaces one that has not run yet, and the history is bounded by `kMaxStateHistory`. These are definite promises, so I can turn them into expectations without guessing at the implementation.

The same four values belong together after every completed transition, so I want one helper on the fixture, `expectRecord`, which takes the expected history. The current state is its last entry, the previous one is the entry before that or 0 when there is none, and the pending state is 0. For the launch the expected history is {1}, so the helper expects current 1, previous 0 and pending 0. That is strictly more than the comparison of the history alone, which it replaces.

The alternative is to repeat four expectations in each test. That is longer, and it invites one test to leave out the previous state and another to leave out the pending one. Deriving all of them from the history also makes the expectations consistent with each other by construction. The cost is that a failure is reported inside the helper, so I put a trace on the loops that call it many times.

A second helper, `enterState`, requests a state and runs the frames. The existing test of the unknown state shows that two frames are enough for the current state to become 11. I use four in the helper, because the old screen leaves only once the new layer's enter hooks have finished, and I would rather not tie the new tests to the exact frame of that. The existing `frames(2)` stays where it is, so its tighter check is not relaxed. Four is probably generous for a bare layer, since its hooks have no animation to wait for.

The first new case looks between the request and the frames. From the title I request 11 with a map of its own. Before any frame runs, the next state must be 11 with that map, while the current state is still 1, the current layer is still the same pointer, and the history is still {1}. After the frames the record is {1, 11}, the current user info is the requested map and the previous one is the title's map. I compare the maps by address, because two empty maps have equal contents and would hide a mix-up.

The second case makes two requests without a frame between them: 11, then 12. The newest must win, so the history ends as {1, 12} and never contains 11, and the user info is the one given with 12. I then run four more frames and check the record again, since a step that was not cancelled could otherwise bring 11 in late. I leave out a request made halfway through a transition, because its outcome depends on which step has run in which frame, and that would pin timing rather than behaviour.

The history limit needs many transitions. I enter 11 to 31 one after another and maintain the expected deque alongside, dropping its front whenever it exceeds `RootScene::kMaxStateHistory`, which is 20. With the title in front, the deque reaches 20 entries at state 29. State 30 pushes the title out and state 31 pushes 11 out, so the final history is 12 to 31. Checking the record after every step covers both sides of the limit, and it shows that the oldest entry is the one that goes.

Returning to the title deserves its own test. `goToFirstProgramState` promises a new empty user info, and the launch test can only see that the map is empty. By holding the first title's map and the map given with state 11, I can require that the second title has neither of them. Holding both also rules out a false result from a freed address being reused. I check the current state, the previous state and the layer's class here; the history is already covered by the other cases.

The unknown state test uses only the number 11, which directly follows the game's last state. I extend it with 12 and 1000, each of which must give a plain `StandardLayer` without children, and the record at the end must be {1, 11, 12, 1000}. I stay away from 0 and negative numbers. `RootScene` defines 0 as no state and allows positive numbers only, so an expectation there would invent a contract.

The quit test posts the notification with a stranger and with a null sender and then checks that the director has not ended. An ignored notification should leave the program state alone as well, so I check the record at that point. A separate short test enters 11 first and then posts with `root` as sender, because a quit confirmation can be answered on any screen. I do not read the root scene after the director has ended, since its lifetime from there on is not what these tests are about.

The popup test pushes a, b and a again and compares the stack before popping. I add a change of screen at that point and compare the stack once more. `TbRootScene` documents `pushPopup` and `popPopup` as the operations on the stack, so a transition should leave {a, b, a} untouched. The popups are held by the test's own `RefPtr`s, so the raw pointers in the stack stay valid throughout.

All of this stays within the test code. The one new header is `<deque>`, which the file already relies on for the history comparison and now uses by name in the fixture. The opening comment describes what the tests cover, so it has to mention the record of the program states too. The tests of the design resolution and of the node classes have nothing to do with state changes, so I leave them as they are.

@@ -1,8 +1,9 @@
 // The game's delegate and root scene: what the launch registers and starts, the design resolution, the
-// node classes the scene files get, the quit notification, the popup stack and a state the game does not
-// know.
+// node classes the scene files get, the quit notification, the popup stack, states the game does not know
+// and the record the scene keeps of its program states.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -41,7 +42,29 @@
 
 const char* const kEngineHelper = "engine/EngineHelper";
 
-class ShellLaunchTest : public ShellTest {};
+class ShellLaunchTest : public ShellTest {
+  protected:
+    // The two steps of a change of state, and some frames more for the new layer to finish entering.
+    static constexpr int kTransitionFrames = 4;
+
+    // An empty map of its own for one request; the tests tell the maps apart by address.
+    static engine::RefPtr<QfMap> newUserInfo() { return engine::RefPtr<QfMap>::adopt(new QfMap()); }
+
+    // Requests the state and runs the frames that enter it.
+    void enterState(int state, QfMap* userInfo) {
+        root->goToProgramState(state, userInfo);
+        frames(kTransitionFrames);
+    }
+
+    // No change is pending and the scene's record agrees with the states entered, oldest first (at least
+    // one): the newest is the current state, the one before it the last state, 0 when there is none.
+    void expectRecord(const std::deque<int>& entered) {
+        EXPECT_EQ(root->getStateHistory(), entered);
+        EXPECT_EQ(root->getCurrentProgramState(), entered.back());
+        EXPECT_EQ(root->getLastProgramState(), entered.size() < 2 ? 0 : entered[entered.size() - 2]);
+        EXPECT_EQ(root->getNextProgramState(), 0);
+    }
+};
 
 // The delegate's factory is installed when the library loads, and its launch hook registers the root
 // scene and the player state before either is made: the whole game runs on the game's classes.
@@ -62,11 +85,29 @@
     }
 
     // State 1 is entered with the title screen, with an empty map.
-    EXPECT_EQ(root->getStateHistory(), std::deque<int>({TbRootScene::kTitleState}));
+    expectRecord({TbRootScene::kTitleState});
     EXPECT_NE(dynamic_cast<TbTitleLayer*>(root->getCurLayer()), nullptr);
     ASSERT_NE(root->getCurrentProgramStateUserInfo(), nullptr);
     EXPECT_TRUE(root->getCurrentProgramStateUserInfo()->empty());
     EXPECT_TRUE(logged("TbRootScene").empty());
+}
+
+// Going back to the first state builds the title again, with a map that no earlier state had.
+TEST_F(ShellLaunchTest, TheFirstStateIsEnteredAgainWithANewEmptyMap) {
+    start();
+    const engine::RefPtr<QfMap> firstInfo(root->getCurrentProgramStateUserInfo());
+    const auto otherInfo = newUserInfo();
+    enterState(11, otherInfo.get());
+    root->goToFirstProgramState();
+    frames(kTransitionFrames);
+    EXPECT_EQ(root->getCurrentProgramState(), TbRootScene::kTitleState);
+    EXPECT_EQ(root->getLastProgramState(), 11);
+    EXPECT_NE(dynamic_cast<TbTitleLayer*>(root->getCurLayer()), nullptr);
+    QfMap* info = root->getCurrentProgramStateUserInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->empty());
+    EXPECT_NE(info, firstInfo.get());
+    EXPECT_NE(info, otherInfo.get());
 }
 
 // Only the root scene's own quit confirmation ends the game.
@@ -77,7 +118,18 @@
     center->postNotification(TbRootScene::kTbQuitAppNotification, stranger.get(), nullptr);
     center->postNotification(TbRootScene::kTbQuitAppNotification, nullptr, nullptr);
     EXPECT_FALSE(director->isEnded());
+    expectRecord({TbRootScene::kTitleState});
     center->postNotification(TbRootScene::kTbQuitAppNotification, root, nullptr);
+    EXPECT_TRUE(director->isEnded());
+}
+
+// The quit confirmation is heard on other screens than the title too.
+TEST_F(ShellLaunchTest, TheQuitNotificationQuitsOutsideTheTitle) {
+    start();
+    enterState(11, nullptr);
+    ASSERT_FALSE(director->isEnded());
+    QfNotificationCenter::sharedManager()->postNotification(TbRootScene::kTbQuitAppNotification, root,
+                                                            nullptr);
     EXPECT_TRUE(director->isEnded());
 }
 
@@ -91,6 +143,50 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(typeid(*layer), typeid(StandardLayer));
     EXPECT_TRUE(layer->getChildren().empty());
+
+    // So do numbers further out, also when the screen before was a bare layer itself.
+    for (const int state : {12, 1000}) {
+        SCOPED_TRACE(state);
+        enterState(state, nullptr);
+        StandardLayer* next = root->getCurLayer();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(typeid(*next), typeid(StandardLayer));
+        EXPECT_TRUE(next->getChildren().empty());
+    }
+    expectRecord({TbRootScene::kTitleState, 11, 12, 1000});
+}
+
+// A request only books the change: the title stays the current state, on show, until the frames run.
+TEST_F(ShellLaunchTest, ARequestLeavesTheTitleInPlaceUntilTheFramesRun) {
+    start();
+    StandardLayer* title = root->getCurLayer();
+    const engine::RefPtr<QfMap> titleInfo(root->getCurrentProgramStateUserInfo());
+    const auto info = newUserInfo();
+    root->goToProgramState(11, info.get());
+    EXPECT_EQ(root->getNextProgramState(), 11);
+    EXPECT_EQ(root->getNextProgramStateUserInfo(), info.get());
+    EXPECT_EQ(root->getCurrentProgramState(), TbRootScene::kTitleState);
+    EXPECT_EQ(root->getCurrentProgramStateUserInfo(), titleInfo.get());
+    EXPECT_EQ(root->getCurLayer(), title);
+    EXPECT_EQ(root->getStateHistory(), std::deque<int>({TbRootScene::kTitleState}));
+
+    frames(kTransitionFrames);
+    expectRecord({TbRootScene::kTitleState, 11});
+    EXPECT_EQ(root->getCurrentProgramStateUserInfo(), info.get());
+    EXPECT_EQ(root->getLastProgramStateUserInfo(), titleInfo.get());
+}
+
+// Of two requests in the same frame the newer wins; the older one is never entered, not even later.
+TEST_F(ShellLaunchTest, TheNewestRequestReplacesTheOneBefore) {
+    start();
+    const auto dropped = newUserInfo();
+    const auto kept = newUserInfo();
+    root->goToProgramState(11, dropped.get());
+    enterState(12, kept.get());
+    expectRecord({TbRootScene::kTitleState, 12});
+    EXPECT_EQ(root->getCurrentProgramStateUserInfo(), kept.get());
+    frames(kTransitionFrames);
+    expectRecord({TbRootScene::kTitleState, 12});
 }
 
 // The stack records what was shown, in order, without owning it; a pop takes the first occurrence only.
@@ -106,6 +202,10 @@
     root->pushPopup(nullptr);
     using Stack = std::vector<natru::Popup*>;
     EXPECT_EQ(root->getPopupStack(), (Stack{a.get(), b.get(), a.get()}));
+    // A change of screen neither shows nor closes a popup.
+    enterState(11, nullptr);
+    expectRecord({TbRootScene::kTitleState, 11});
+    EXPECT_EQ(root->getPopupStack(), (Stack{a.get(), b.get(), a.get()}));
     root->popPopup(a.get());
     EXPECT_EQ(root->getPopupStack(), (Stack{b.get(), a.get()}));
     root->popPopup(nullptr);
@@ -114,6 +214,22 @@
     root->popPopup(a.get());
     root->popPopup(b.get());
     EXPECT_TRUE(root->getPopupStack().empty());
+}
+
+// The history is bounded: past its limit each state entered pushes the oldest one out.
+TEST_F(ShellLaunchTest, TheStateHistoryKeepsOnlyTheNewestStates) {
+    start();
+    std::deque<int> entered = {TbRootScene::kTitleState};
+    // The title and 11 to 29 fill the history; 30 and 31 push the title and 11 out.
+    for (int state = 11; state <= 31; ++state) {
+        SCOPED_TRACE(state);
+        enterState(state, nullptr);
+        entered.push_back(state);
+        if (entered.size() > RootScene::kMaxStateHistory) entered.pop_front();
+        expectRecord(entered);
+    }
+    EXPECT_EQ(root->getStateHistory().size(), RootScene::kMaxStateHistory);
+    EXPECT_EQ(root->getStateHistory().front(), 12);
 }
 
 class ShellScreenModeTest : public qftest::SharedStateTest {};
